CSV transfers that come up short should say so. Today an import treats a file that fails partway through reading as complete, and it adds records even when the backup that should precede it could not be made. An export whose rebates have all left the database replaces the chosen file with one holding no records, and a partly missing selection is reported only by a lower count. Refuse the incomplete read and the empty export with an explanation, let the user decide whether to import without a backup, and state how many rebates an export missed.

The CSV commands check the obvious failures, namely a file that doesn't open and a file that can't be written. They don't check the results that arrive incomplete. There are four of these: a read that stops early, a backup that wasn't made, an export with no rows, and an export with fewer rows than were asked for. In each case the present code carries on as if the step had fully worked.

The read is the most serious one. The import opens the file, calls readAll and closes the file, and it checks only the open. QIODevice::readAll has no way to signal failure in its return value, because it simply returns the bytes it obtained. If a network share or a removable disk drops out halfway, bytes holds the first half of the file and goes to RebateCsv::Read as though it were the whole.

Suppose a file holds 40 records and the read fails after the first 25. Under the present lines the preview is built from those 25, and once the user accepts, the rows are inserted as if the file had ended there. Nothing mentions the other 15, and a record cut in the middle probably shows up as a puzzling bad line. With the new lines, file.error() is no longer QFileDevice::NoError after readAll, so the user gets the existing "could not be read" box with the file's error string, and no preview opens.

I put opening and reading into one helper, ReadImportFile, because both failures deserve the same box and the same way out. It returns a std::optional<QByteArray> and not a bare QByteArray, since an empty file is a legitimate read and must still reach RebateCsv::Read to be judged there. Treating empty bytes as a failure would take that case away from the parser. The text and title of the box stay the same as for a failed open today, and the QFile closes when the helper returns, so the file is still closed before parsing starts.

Next is the backup. The import calls Backups::MakeBackup() and discards the result. That function never raises: it returns an empty string when the backup couldn't be written, and after the first failure for a folder it stays silent. The comment beside the call, which speaks of a VbError from either the backup or the insert, is therefore wrong about the backup. On a full disk, a second import goes straight to InsertRebateValues with no fresh copy and no word to the user.

I considered refusing the import outright when there is no backup. That seems too strict, because InsertRebateValues already works in one transaction, and a user with a read-only backup folder could then never import at all. Going ahead silently is the present fault. So I ask, with Yes and No buttons and No as the default through vbDefaultButton2, so that pressing Enter by habit leaves the database alone. On the first failure for a folder the user sees the box from MakeBackup and then this question. I accept that, because the first box explains the cause and the second asks for a decision.

The BusyState guard matters here. A question shown under the hourglass with "Importing rebates..." on the status line would look as if the import were already running. BackUpForImport therefore keeps its guard in an inner block that ends before MsgBox is called, and the insert gets its own guard with the same status text. In the normal case the status line briefly returns to its resting text between the backup and the insert, which is harmless. A VbError from the insert still leaves the try block before the ListsStale notice and the final message, and I correct the comment to say just that.

On the export side, ReadRebateValues passes over keys that have no row in the table, so rows can be shorter than ids. The present code takes count from rows.size() and reports it, which is honest but easy to misread. When three rebates are asked for and one has been purged, the status line says "2 rebates exported..." and the user has to remember having asked for three. With the new lines it reads "2 rebates exported, 1 no longer in your database...". When nothing is missing, the text stays exactly as it is now.

The extreme case is worse than unclear. If none of the IDs has a row, RebateCsv::Write still produces a header, QSaveFile commits it, and a good earlier export under the same name is replaced by a file with no records. The new check on count sits before the QSaveFile is created, so the existing file isn't touched. The box says that none of the rebates is in the database any more and that nothing was exported.

That gives the export two places that end with the "Export failed..." status and an "Export Failed" box, so I share them through ExportFailed. It appends the closing sentence "Nothing was exported." after the same blank line as before, so the message for a failed write comes out character for character as it does today. The helper takes the BusyState by reference, because Failed has to run before the box appears so that the pointer is normal while the user reads.

I thought about a message box for the partial export too, but the file is valid and holds every row that could be read, and the status line is already where an export reports its result. I also thought about emitting ListsStale when rows are missing, since the list is evidently out of date. That would rebuild every list and could lose the user's selection as a side effect of an export, so I leave the lists to Refresh.

Nothing outside this code has to change. Between them, the two helpers for the import use MsgBox, BusyState and Backups as declared today, and the only new include is the standard header optional. The signatures of the menu slots stay as they are. An import that reads fully and is backed up shows the same boxes in the same order as now.

Tests should pin down each short result. With the scripted desktop, an export whose IDs all lack rows must leave an existing target file byte for byte unchanged, and one with a single missing row must produce the longer status text. With a backup folder that can't be written, answering No must leave the table as it was, and answering Yes must add the rows. An empty import file should still reach the preview without the "Import Failed" box. The partial read is harder to provoke portably; on Linux a special file that opens but refuses its first read would probably serve.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,49 @@
 QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Ends an export that wrote nothing: the status line and a box both say so.
+void ExportFailed(BusyState& busy, const QString& reason) {
+    busy.Failed(QStringLiteral("Export failed..."));
+    MsgBox(reason + QStringLiteral("\r\n\r\nNothing was exported."), vb::vbExclamation,
+           QStringLiteral("Export Failed"));
+}
+
+// The whole file in memory, closed again; nothing when it can't be opened or read to its end,
+// and the user has then been told why.
+std::optional<QByteArray> ReadImportFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns whatever it got before a failure, so only the file's error tells a
+        // part of the file from the whole. An empty file is a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    MsgBox(QStringLiteral("The file '%1' could not be read: %2")
+               .arg(QDir::toNativeSeparators(path), file.errorString()),
+           vb::vbExclamation, QStringLiteral("Import Failed"));
+    return std::nullopt;
+}
+
+// Makes the backup that precedes an import of so many rows. Without one the import goes ahead
+// only on the user's word; true when it may.
+bool BackUpForImport(qsizetype count) {
+    {
+        BusyState busy(QStringLiteral("Importing rebates..."));
+        // MakeBackup never raises: an empty path is its word that no backup was written, and
+        // it shows only the first failure for a folder.
+        if (!Backups::MakeBackup().isEmpty())
+            return true;
+    }
+    // The busy state has ended, so the question stands under the normal pointer. No is the
+    // default button.
+    return MsgBox(QStringLiteral("No backup of your database could be made before this "
+                                 "import.\r\n\r\nAdd %1 without one?")
+                      .arg(frmImport::Rebates(count)),
+                  vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
+                  QStringLiteral("Import from CSV")) == vb::vbYes;
 }
 
 // Writes the rows to a file the user names; the file is written whole or not at all.
@@ -54,18 +98,26 @@
         LogError(error, source, location);
         return;
     }
+    // A file with a header and no records would only replace a good one of the same name.
+    if (count == 0) {
+        ExportFailed(busy, QStringLiteral("None of the rebates to export is in your database "
+                                          "any more."));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        busy.Failed(QStringLiteral("Export failed..."));
-        MsgBox(QStringLiteral("The file '%1' could not be written: %2\r\n\r\nNothing was "
-                              "exported.")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()),
-               vb::vbExclamation, QStringLiteral("Export Failed"));
+        ExportFailed(busy, QStringLiteral("The file '%1' could not be written: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    busy.Done(frmImport::Rebates(count) + QStringLiteral(" exported..."));
+    // IDs without a row in the store were passed over; the status line tells how many.
+    const qsizetype missing = ids.size() - count;
+    QString status = frmImport::Rebates(count) + QStringLiteral(" exported");
+    if (missing > 0)
+        status += QStringLiteral(", %1 no longer in your database").arg(missing);
+    busy.Done(status + QStringLiteral("..."));
 }
 
 } // namespace
@@ -89,16 +141,10 @@
         TheDesktop().OpenFileName(QStringLiteral("Import from CSV"), StartFolder(), kCsvFilter);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(QStringLiteral("The file '%1' could not be read: %2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()),
-               vb::vbExclamation, QStringLiteral("Import Failed"));
+    // The whole file is read into memory and closed before any parsing starts.
+    const std::optional<QByteArray> bytes = ReadImportFile(path);
+    if (!bytes)
         return;
-    }
-    // The whole file is read into memory and closed before any parsing starts.
-    const QByteArray bytes = file.readAll();
-    file.close();
     try {
         QList<RebateColumn> columns;
         RebateCsv::Reading reading;
@@ -107,17 +153,17 @@
             columns = RebateColumns();
             // The busy state ends with this block, so the status is cleared before the preview
             // dialog opens.
-            reading = RebateCsv::Read(bytes, columns, ReadRebateIDs());
+            reading = RebateCsv::Read(*bytes, columns, ReadRebateIDs());
         }
         frmImport preview(reading, columns, QFileInfo(path).fileName(), this);
         // Nothing is written when the preview is not accepted or the file yielded no rows to add.
         if (preview.exec() != QDialog::Accepted || reading.rows.isEmpty())
             return;
+        if (!BackUpForImport(reading.rows.size()))
+            return;
         {
             BusyState busy(QStringLiteral("Importing rebates..."));
-            // The backup is made before the insert, and a VbError from either one skips the notice
-            // and the message below.
-            Backups::MakeBackup();
+            // A VbError from the insert skips the notice and the message below.
             InsertRebateValues(reading.rows);
         }
         // The lists are told they are stale only after the insert has returned.
